When a host sets a parameter by value or by typed text, our parameter tests mostly read back just the parameter it named. A write that also altered a neighbouring parameter, or another loaded instance of the same plug-in, would pass unnoticed. Writes to indexes outside the table try a single value, and text sent there is checked for its answer only.

Please have the tests pin down that a host's write or text entry has no effect beyond the parameter it names, in all three builds, so that such leaks show up with the affected parameter's name.

The parameter tests look at a host's write through a narrow window. In ValuesAreClamped, the loop sets parameter 4 to 0.5, writes the case's value and reads parameter 4 back. The loop over typed does the same with text: it types into c.index and compares the display of c.index. Both show that the right parameter took the value, but neither says anything about the other nineteen.

That matters because the plug-in exposes one table of 20 values through plain integer indexes. An indexing mistake in either entry path can set the right slot and still disturb a second one. A user would meet that as a knob moving on its own during automation, which is hard to trace back. The tests already talk to the plug-in exactly as a host does, so this is the natural place to state the rule.

Take the clamping case that writes 1.5 to parameter 4. Today the test expects GetParameter(4) to be 1 and moves on. If the same call also set parameter 5 to 1, the case would still pass. With a reading of all 20 values taken after the reset to 0.5 and compared again after the write, parameter 5 differs from its earlier value unless it already held 1. The failure then names Ratio and says that it came after "Threshold = 1.500000".

The test for indexes outside the table is the one that already compares everything, with a local array and two identical loops. Its weakness is the single value 0.5. A write to index -1 that wrongly landed on a parameter already holding 0.5 would leave the array equal to before, so the test would pass. Writing 0, 0.5 and 1 in turn closes that hole, because a parameter can equal at most one of the three. I also add index 1000 beside 20, -1 and INT_MIN, so that the upper side is tried away from the edge as well.

Text sent to an index outside the table deserves the same treatment. At present, index -1 with the text "0" is only asked for its answer, which must be 0. An implementation that answered 0 after changing something would get through. I send "0", "On" and "Off" to each outside index, expect a refusal each time, and compare all 20 values after each one. The final reselection of program 0 stays, so the stored program is still covered after both kinds of write.

Since several tests need the same comparison, it belongs in the fixture. One helper reads all 20 values into a std::array, and the other compares the current values with such a reading. The comparison takes a description of what happened and, optionally, one index that may differ. Using -1 as the default for that index means that no parameter is exempt, which is what the refused writes need. Repeating the local array and its loops in each test would also work, but the failure messages would then carry only a number.

I considered comparing display texts instead of values everywhere. Values are the better choice, because a display rounds, so a small disturbance could stay hidden behind an unchanged text. Exact float comparison is safe here: nothing is supposed to write to the other parameters, so the same stored float should come back. The existing test for outside indexes already relies on exact equality, even across reselecting the program.

Sharpening the existing loops covers only the parameters they happen to use, so one new test goes through all 20. It sets every parameter to 0, then moves each one to 1 and back, and afterwards repeats this with the roles of 0 and 1 swapped. The two backgrounds matter: a stray write of 1 is invisible when the neighbour is already at 1, and a stray 0 is invisible against a background of 0. Between them, any neighbour that is dragged along to the written value must show.

The same test covers text entry. While parameter i holds the written value, it reads the text that the plug-in shows, returns the parameter to the background value and types that text in. I do not expect the typed text to give back exactly the written float. The display is rounded text, and the only claim made here is that the text is accepted and that the other parameters stay put. After the parameter returns to the background value, all 20 must match the first reading, including the one just exercised.

Effects beyond the parameter also include calls back to the host. The host state records automations, and separately edits, which hold the editor's gestures together with the automation inside them. No editor is open in the new test, so both lists must be empty after all the writes and all the accepted texts. The refusal test already checks automations, but every text it sends with a value in mind is refused, so an echo that happens only on accepted text would escape it.

The other boundary is the instance. A host commonly runs several instances from one loaded library, and the fixture loads each library only once per test program, so static state inside the plug-in would be shared. A second new test therefore creates another instance of the same build and sets all of its parameters to 0 and then to 1. It expects the first instance to keep its values and its displays. Writing both ends again ensures that a starting value of 0 or 1 cannot hide a leak.

That test also types "-18" into parameter 4 of the other instance and expects "-18.0 dB" there, a pair that the typed table already contains. This proves that the text really arrived, so the unchanged first instance means something. At the end, the first instance's host must have recorded neither automations nor edits, because a callback routed to the wrong host would be the same kind of leak.

In the test for text that names no value, each refused text currently leads to one reading of parameter 4, which must stay 0.3. I keep that check and add the comparison of all 20 values. The null-text query is asked only of parameter 4 and index 20 today. I extend the positive half to all 20 parameters, since each of them accepts the text it shows, and then check that asking has changed nothing. The answer 0 for index 20 and the remaining checks stay as they are.

Nothing in the plug-in has to change, and I expect the new checks to hold for it as it stands. The one assumption is that no parameter deliberately moves another, for instance the two side-chain cut frequencies limiting each other; the plug-in probably stores each value independently, and running the suite against the three builds will confirm it. The only new include is the one for std::array. No existing check is dropped: the single 0.5 writes outside the table and the query of parameter 4 become members of larger loops.

@@ -1,5 +1,6 @@
 // Parameter names, texts, clamping and indexes as a host reaches them.
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,24 @@
  protected:
   // Each test gets a fresh instance of the build it is instantiated for.
   std::unique_ptr<qvxhost::PluginInstance> plugin_ = Instantiate(GetParam().name);
+
+  // The values of all 20 parameters, in index order.
+  using Snapshot = std::array<float, 20>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot values{};
+    for (int i = 0; i < 20; ++i) values[i] = plugin_->GetParameter(i);
+    return values;
+  }
+
+  // Expects the values of an earlier snapshot. `what` tells a failure what happened in between;
+  // `except` is the one index that may differ, and -1 allows none.
+  void ExpectUnchanged(const Snapshot& before, const std::string& what, int except = -1) const {
+    for (int i = 0; i < 20; ++i) {
+      if (i == except) continue;
+      EXPECT_EQ(plugin_->GetParameter(i), before[i]) << kNames[i] << " after " << what;
+    }
+  }
 };
 
 TEST_P(ParamTest, NamesAndEmptyLabels) {
@@ -84,6 +103,55 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// A value or a text for one parameter leaves the other 19 alone and is not
+// sent back to the host.
+TEST_P(ParamTest, WritesReachOnlyTheirParameter) {
+  // Both backgrounds are needed: a stray 1 is invisible among ones, a stray 0 among zeros.
+  for (float rest : {0.0f, 1.0f}) {
+    const float written = 1 - rest;
+    for (int i = 0; i < 20; ++i) plugin_->SetParameter(i, rest);
+    const Snapshot before = TakeSnapshot();
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = kNames[i];
+      plugin_->SetParameter(i, written);
+      EXPECT_EQ(plugin_->GetParameter(i), written) << name;
+      ExpectUnchanged(before, "a write to " + name, i);
+      // The same change as text, from the background value again.
+      const std::string shown = plugin_->ParamDisplay(i);
+      plugin_->SetParameter(i, rest);
+      ASSERT_TRUE(plugin_->SetParameterText(i, shown.c_str())) << name << ": \"" << shown << "\"";
+      ExpectUnchanged(before, "\"" + shown + "\" for " + name, i);
+      // Back on the background value, nothing at all differs.
+      plugin_->SetParameter(i, rest);
+      ExpectUnchanged(before, "restoring " + name);
+    }
+  }
+  EXPECT_TRUE(plugin_->Host().automations.empty());
+  EXPECT_TRUE(plugin_->Host().edits.empty());
+}
+
+// A host runs several instances of one loaded library; what it sets in one
+// does not show in another.
+TEST_P(ParamTest, WritesReachOnlyTheirInstance) {
+  const std::unique_ptr<qvxhost::PluginInstance> other = Instantiate(GetParam().name);
+  const Snapshot before = TakeSnapshot();
+  std::vector<std::string> shown;
+  for (int i = 0; i < 20; ++i) shown.push_back(plugin_->ParamDisplay(i));
+  // Both ends, so that no starting value can equal everything written.
+  for (float value : {0.0f, 1.0f}) {
+    for (int i = 0; i < 20; ++i) other->SetParameter(i, value);
+    ExpectUnchanged(before, "writing " + std::to_string(value) + " to the other instance");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(plugin_->ParamDisplay(i), shown[i]) << kNames[i];
+  }
+  ASSERT_TRUE(other->SetParameterText(4, "-18"));
+  EXPECT_EQ(other->ParamDisplay(4), "-18.0 dB");
+  ExpectUnchanged(before, "typing into the other instance");
+  EXPECT_EQ(plugin_->ParamDisplay(4), shown[4]);
+  // Nor does this instance's host hear of it.
+  EXPECT_TRUE(plugin_->Host().automations.empty());
+  EXPECT_TRUE(plugin_->Host().edits.empty());
+}
+
 TEST_P(ParamTest, ValuesAreClamped) {
   const float inf = std::numeric_limits<float>::infinity();
   const std::pair<float, float> cases[] = {
@@ -92,26 +160,37 @@
     // Resets to 0.5 before each case, so a write that is ignored cannot pass by leaving an earlier
     // value in place.
     plugin_->SetParameter(4, 0.5f);
+    const Snapshot before = TakeSnapshot();
     plugin_->SetParameter(4, value);
     // NaN is stored as 0. EXPECT_EQ treats -0.0 as equal to 0, so the sign of a stored zero is not
     // checked.
     EXPECT_EQ(plugin_->GetParameter(4), stored) << value;
+    // A value out of range does not spill into another parameter.
+    ExpectUnchanged(before, "Threshold = " + std::to_string(value), 4);
   }
 }
 
 TEST_P(ParamTest, IndexesOutsideTheTable) {
   plugin_->SetParameter(19, 0.75f);
   EXPECT_EQ(plugin_->GetParameter(25), 0.75f);  // above the table reads the last parameter
-  float before[20];
-  for (int i = 0; i < 20; ++i) before[i] = plugin_->GetParameter(i);
+  const Snapshot before = TakeSnapshot();
   // Writes to indexes outside the table are ignored at both ends, including INT_MIN.
-  plugin_->SetParameter(20, 0.5f);
-  plugin_->SetParameter(-1, 0.5f);
-  plugin_->SetParameter(std::numeric_limits<int>::min(), 0.5f);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(plugin_->GetParameter(i), before[i]) << i;
+  for (int index : {20, 1000, -1, std::numeric_limits<int>::min()}) {
+    const std::string where = " at index " + std::to_string(index);
+    // Three values, since a parameter that already holds one of them would hide a write of it.
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+      plugin_->SetParameter(index, value);
+      ExpectUnchanged(before, std::to_string(value) + where);
+    }
+    // Text is refused there and changes nothing either.
+    for (const char* text : {"0", "On", "Off"}) {
+      EXPECT_FALSE(plugin_->SetParameterText(index, text)) << "\"" << text << "\"" << where;
+      ExpectUnchanged(before, "\"" + std::string(text) + "\"" + where);
+    }
+  }
   // Nor did the current program take anything: reselecting it restores the same values.
   plugin_->SetProgram(0);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(plugin_->GetParameter(i), before[i]) << i;
+  ExpectUnchanged(before, "reselecting the program");
 }
 
 TEST_P(ParamTest, AutomationFromTheHostIsNotEchoed) {
@@ -147,8 +226,10 @@
       {7, "250 ms", "250 ms"}, {13, "1 kHz", "1000 Hz"},   {14, "1k", "1000 Hz"},   {17, "70:30", "70:30 %"},
   };
   for (const auto& c : typed) {
+    const Snapshot before = TakeSnapshot();
     ASSERT_TRUE(plugin_->SetParameterText(c.index, c.typed)) << kNames[c.index] << ": \"" << c.typed << "\"";
     EXPECT_EQ(plugin_->ParamDisplay(c.index), c.shows) << kNames[c.index] << ": \"" << c.typed << "\"";
+    ExpectUnchanged(before, "\"" + std::string(c.typed) + "\" for " + kNames[c.index], c.index);
   }
 }
 
@@ -162,12 +243,16 @@
   // parameter, a non-ASCII byte and overlong text.
   const char* refused[] = {"", "abc", "NaN", "1e999", "-18 ms", "-18\xFF", tooLong.c_str()};
   plugin_->SetParameter(4, 0.3f);
+  const Snapshot before = TakeSnapshot();
   for (const char* text : refused) {
     EXPECT_EQ(plugin_->Dispatch(vst2::effString2Parameter, 4, 0, const_cast<char*>(text)), 0) << text;
     EXPECT_EQ(plugin_->GetParameter(4), 0.3f) << text;
-  }
-  // A null text is a query; it answers 1 for a real parameter and 0 for index 20.
-  EXPECT_EQ(plugin_->Dispatch(vst2::effString2Parameter, 4, 0, nullptr), 1);
+    ExpectUnchanged(before, "\"" + std::string(text) + "\"");
+  }
+  // A null text is a query; it answers 1 for each of the 20 parameters and 0 for index 20.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(plugin_->Dispatch(vst2::effString2Parameter, i, 0, nullptr), 1) << kNames[i];
+  ExpectUnchanged(before, "the queries");
   EXPECT_EQ(plugin_->Dispatch(vst2::effString2Parameter, 20, 0, nullptr), 0);
   EXPECT_EQ(plugin_->Dispatch(vst2::effString2Parameter, -1, 0, const_cast<char*>("0")), 0);
   EXPECT_TRUE(plugin_->Host().automations.empty()) << "the host's own change is not echoed";
